SetLimits governs only threads that park after the call. A thread already parked keeps the idle time it parked with, and parked threads beyond a lowered maximum stay until that time runs out. After parking is turned off with an idle time of 0, the threads parked earlier still linger.

New limits should hold for the parked threads too. Those beyond the new maximum, or every parked thread when the idle time is 0, should end promptly, longest parked first, and ParkedCount should exclude them once SetLimits returns. A changed idle time, shorter or longer, should count from when each thread parked.

SetLimits today stores MaxParked and IdleMs under the mutex and does nothing else. CarrierMain compares both with the state of the park just before it pushes a carrier onto Parked, and then copies IdleMs into a local idleMs for its one wait. From then on a parked carrier never looks at the limits again. If nobody posts its Wake, it sleeps for the copied time and only then takes itself out of Parked.

Take five parked carriers and an idle time of 3000 ms, and call SetLimits(2, 3000). Under the present lines all five stay in Parked, so ParkedCount still gives 5, and the three surplus ones go only when their own 3000 ms are over. With SetLimits(2, 0) it is the same: no new carrier parks, but the five old ones sit out their time. That is an odd result for a call whose contract says that an idle time of 0 turns parking off.

The surplus is best settled inside SetLimits itself. I could wake every carrier and let each decide whether the park is over its maximum, but then whichever carrier gets the mutex first would leave, and ParkedCount would be stale when SetLimits returns. Instead SetLimits marks the surplus carriers with a Leave flag and erases them from Parked under the mutex. In the example, three are gone from the list at once and ParkedCount gives 2. The platform threads follow a moment later, when they have woken.

Which ones leave matters a little. Carriers are pushed at the back of Parked and Start takes from the back, so the front holds those that have been parked longest and are the least likely to be used again. I therefore take the surplus from the front. The room left is the new maximum, or zero when the idle time is not positive. A negative maximum counts as zero as well, which agrees with the comparison in CarrierMain that then lets nobody park.

Leave has to be a flag of its own and cannot reuse End. End means that EndAll has taken the carrier and joins it there, and SetLimits should not block its caller on joins. A carrier with Leave set breaks out of the loop just as one whose idle time ran out does, so it should go through the same self-ending path after the loop. The one difference is that it must not search for itself in Parked, because SetLimits has already erased it. Hence the erase is now skipped for Leave as well as for End.

The delicate part is the semaphore. Until now a parked carrier gets at most one post, from whoever hands it an object or ends it. When the wait timed out although Next is set, the carrier waits once more for the post that is on its way. If SetLimits may post too, that reasoning breaks. A carrier could wake from the SetLimits post, find an object that Start has meanwhile handed to it, run it and go, and Start's post would then reach a semaphore that is already freed.

So I count the posts. Due in TCarrierState goes up under the mutex whenever somebody decides to post, and the carrier brings it down for each post it takes. After every wait the carrier collects whatever is still due before it acts on its state. Once it holds the mutex with Due at zero, no post can be outstanding, whether it then runs an object, ends or goes back to waiting. This replaces the special case for a timeout that coincides with a hand-over, since that is now just one way for Due to be above zero.

Posting while holding the mutex in SetLimits would be an alternative, but it would not remove the need to count. A leftover post from SetLimits would still be mistaken for Start's. It would also go against the rule stated above TCarrier, that posts come after the mutex is let go so that the woken thread does not wait for it. Counting keeps that rule for everybody, and the price is one increment each in Start and EndAll.

For the idle time, the carrier now remembers when it parked and works out what is left through a small helper, IdleLeftMs, each time it wakes. Suppose the idle time goes from 3000 ms to 500 ms. A carrier that parked 1000 ms ago has nothing left and ends, where it would now sleep for another 2000 ms. One that parked 200 ms ago waits for about 300 ms more. The helper rounds up to a whole millisecond, so that a wait does not end early and then spin on a remainder of less than one.

A longer idle time needs no wake-up at all. A carrier that times out under the old value finds time left under the new IdleMs and simply waits again. SetLimits therefore wakes the remaining carriers only when the idle time gets shorter, and otherwise posts just the ones that leave. Calling it with the same values and no surplus posts nobody, so repeated calls stay cheap.

Other calls can overlap with this one, because SetLimits is allowed on any thread. A carrier that SetLimits has erased can no longer be picked by Start or EndAll, as both take carriers from Parked, so Leave never meets Next or End on one carrier. A carrier that was only woken for a shorter time can still be picked by either, and then it has two posts due and takes both. A leaving carrier stays in Carriers until it decrements the count itself, so a wait for that count to reach zero still covers it.

A test should park several threads under a long idle time, lower the maximum, and check that ParkedCount is right immediately and that CarrierCount follows. A second should set the idle time to 0 with threads parked and expect both counts to reach zero well before the old time. A third should shorten the time to a small positive value and expect the same. Beyond that, I want a stress case in which one thread calls SetLimits with alternating idle times while another starts objects, preferably under the address sanitizer, since the accounting of Due is where a mistake would hurt.

@@ -13,15 +13,18 @@
 namespace korimo {
 
 // A platform thread that runs thread objects one after another. Whoever
-// hands it an object (or ends it) posts Wake once, after letting the park's
-// mutex go, so that the woken thread does not wait for that mutex; a
-// carrier that finds an object handed to it takes that post too before it
-// goes on, so no post can reach a carrier that is gone.
+// hands it an object, ends it or shortens its idle time counts one post in
+// Due and posts Wake once, after letting the park's mutex go, so that the
+// woken thread does not wait for that mutex; a carrier takes every post
+// that is due before it goes on, so no post can reach a carrier that is
+// gone.
 // What the park changes of a carrier: reached only through StateOf, which
 // requires the park's Mutex.
 struct TThreadPark::TCarrierState {
   TThread* Next = nullptr;  // the object to run next
   bool End = false;         // EndAll took it: it ends and is joined there
+  bool Leave = false;       // SetLimits took it: it ends by itself
+  int Due = 0;              // posts of Wake counted and not yet taken
   uint64_t Epoch = 0;       // the park's epoch when it took its object
   pthread_t Handle{};
 };
@@ -37,6 +40,14 @@
 TThreadPark::TCarrierState& TThreadPark::StateOf(TCarrier* c) { return c->State; }
 
 namespace {
+
+// What is left now of an idle time of `idleMs` that began at `since`, in
+// milliseconds (rounded up); 0 when it has run out.
+int IdleLeftMs(int idleMs, std::chrono::steady_clock::time_point since) {
+  const auto left = since + std::chrono::milliseconds(idleMs) - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 // Waits for a post of `sem`, for at most `ms` milliseconds (-1: no limit).
 // False when none came.
@@ -111,21 +122,27 @@
     }
     if (epoch != p.Epoch || p.Ending || p.IdleMs <= 0 || static_cast<int>(p.Parked.size()) >= p.MaxParked) break;
     p.Parked.push_back(c);
-    const int idleMs = p.IdleMs;
-    p.Mutex.unlock();
-    const bool posted = WaitPosted(c->Wake, idleMs);
-    p.Mutex.lock();
-    if (p.StateOf(c).Next) {
-      if (!posted) {
-        // Handed an object just as the idle time ran out: its post is
-        // on the way.
+    const auto parkedAt = std::chrono::steady_clock::now();
+    int leftMs = p.IdleMs;
+    do {
+      p.Mutex.unlock();
+      const bool posted = WaitPosted(c->Wake, leftMs);
+      p.Mutex.lock();
+      if (posted) --p.StateOf(c).Due;
+      while (p.StateOf(c).Due > 0) {
+        // Another post is on the way (the idle time ran out just then, or
+        // two came together).
         p.Mutex.unlock();
         WaitPosted(c->Wake, -1);
         p.Mutex.lock();
+        --p.StateOf(c).Due;
       }
-      continue;
-    }
-    if (!p.StateOf(c).End) p.Parked.erase(std::find(p.Parked.begin(), p.Parked.end(), c));
+      // SetLimits may have changed the idle time meanwhile.
+      leftMs = IdleLeftMs(p.IdleMs, parkedAt);
+    } while (!p.StateOf(c).Next && !p.StateOf(c).End && !p.StateOf(c).Leave && leftMs > 0);
+    if (p.StateOf(c).Next) continue;
+    // Who set End or Leave has taken it out of Parked.
+    if (!p.StateOf(c).End && !p.StateOf(c).Leave) p.Parked.erase(std::find(p.Parked.begin(), p.Parked.end(), c));
     break;
   }
   --p.Carriers;
@@ -212,6 +229,7 @@
       handed = Parked.back();
       Parked.pop_back();
       StateOf(handed).Next = t;
+      ++StateOf(handed).Due;
       StateOf(handed).Epoch = Epoch;
     }
   }
@@ -254,6 +272,7 @@
     ending.swap(Parked);
     for (TCarrier* c : ending) {
       StateOf(c).End = true;
+      ++StateOf(c).Due;
       handles.push_back(StateOf(c).Handle);
     }
     if (SpawnerAlive) {
@@ -280,9 +299,24 @@
 }
 
 void TThreadPark::SetLimits(int maxParked, int idleMs) {
-  TLockScope lock(Mutex);
-  MaxParked = maxParked;
-  IdleMs = idleMs;
+  std::vector<TCarrier*> woken;
+  {
+    TLockScope lock(Mutex);
+    const bool shorter = idleMs < IdleMs;
+    MaxParked = maxParked;
+    IdleMs = idleMs;
+    // Those parked longest, which Start would take last, make way.
+    const int room = idleMs > 0 ? std::max(maxParked, 0) : 0;
+    const auto kept = Parked.begin() + std::max(static_cast<int>(Parked.size()) - room, 0);
+    // A longer idle time wakes nobody: a carrier looks at it when the old
+    // one has run out.
+    woken.assign(Parked.begin(), shorter ? Parked.end() : kept);
+    for (auto it = Parked.begin(); it != kept; ++it) StateOf(*it).Leave = true;
+    for (TCarrier* c : woken) ++StateOf(c).Due;
+    Parked.erase(Parked.begin(), kept);
+  }
+  // Each takes its post before it goes on: none can be gone yet.
+  for (TCarrier* c : woken) sem_post(&c->Wake);
 }
 
 int TThreadPark::ParkedCount() {
